The orientation cube tests barely cover the axis tripod. Only the z axis is compared with the camera, and only for the default view. The x and y axes and the point where the tripod starts go unchecked, so swapped axes or a tripod detached from its cube corner would pass. Please check all three axes against the camera in the default view and in each face's straight-on view. Also check that the tripod starts at the cube's (-1, -1, -1) corner, whether that corner is drawn or hidden, and that target, distance and projection leave the tripod unchanged.

CubeLayout carries four values for the axis tripod: origin_corner, x_axis, y_axis and z_axis. The default camera test compares z_axis with camera_space_direction and checks that its down component is negative. No test reads x_axis, y_axis or origin_corner. The comment in that test speaks of "the axes" in the plural, but the line below it covers one axis for one camera.

That gap matters because the mistakes it lets through are easy to make. The default yaw is 135 degrees and the default pitch is about -35.3 degrees. By the camera's conventions, world +X then has a right component of about 0.707 and a down component of about 0.408, while world +Y has about 0.707 and -0.408. If the layout swapped the two, both axes would still point right and only the vertical sense would flip. The present checks pass in that case, because z_axis is untouched.

The start point is in the same position. Suppose origin_corner were never filled in and stayed at the ScreenPointF default of (0, 0). The faces, tabs and z_axis would all be right, so the present lines would accept a tripod starting at the top-left of the screen. With the new lines, the default view compares that (0, 0) with the point where FRONT draws the same corner and fails unless FRONT draws it there too.

For the axes I want one helper, expect_axes, that compares x_axis, y_axis and z_axis with camera_space_direction for the unit vectors. The z comparison moves into it unchanged, so the default test loses nothing. I keep exact equality, since the z check already relies on it and the other two axes are probably computed the same way. If that turns out to be wrong, a small tolerance on the components would be the fallback, but I see no reason to start with one.

For the start point I could write expected pixel coordinates, but that would tie the test to the cube's drawing scale, which is not what I want to pin down. The layout already offers a better reference. ORIENTATION_CUBE_FACES lists each face's corners in world terms, and CubeFace::corners holds the screen points in the same order. A helper, drawn_corner, can therefore look up where the visible faces draw a given corner, and origin_corner can be compared with that.

I let drawn_corner return a vector rather than the first match, because the number of matches is informative. In the default view, FRONT, RIGHT and TOP are visible, and only FRONT contains (-1, -1, -1), so the result must have one entry. Asserting the size also protects against a comparison that silently never happens because the corner was not found.

The most telling visible case is a camera that looks up from the front left. With a yaw of PI / 4 and a pitch of 0.6, all three forward components are positive, so FRONT, LEFT and BOTTOM face the eye. All three share the tripod's corner, so drawn_corner returns three points and each one must agree with origin_corner. This also checks that the table order and the screen order match at index 0 of FRONT, index 1 of LEFT and index 3 of BOTTOM.

The opposite case is a camera behind the right side and above, with a yaw of -3 * PI / 4 and a pitch of -0.6. Now BACK, RIGHT and TOP are visible and none of them touches the corner, so there is no drawn point to compare with. The view is parallel, however, so opposite sides of the bottom square stay equal and parallel on screen. The hidden corner must therefore equal (1, -1, -1) plus (-1, 1, -1) minus (1, 1, -1), and all three of those corners are drawn.

The straight-on views in the face table give a second check of the same idea. Looking along a face's normal, a corner and its partner across the cube fall on the same screen point. I take (-1, -1, -1), replace the coordinate along the normal with the normal's own value, and look that corner up. For TOP this gives (-1, -1, 1), the first corner in its list. For FRONT, LEFT and BOTTOM it leaves the corner as it was. One loop thus covers all six faces without a special case for those that do not touch the corner, and it can call expect_axes for each view too.

Comparing the axes only with camera_space_direction has a weakness: a sign error inside that function would appear on both sides. The top view allows a few literal expectations. With yaw PI / 2 and pitch -PI / 2, +X points right, +Y points up the screen and +Z points at the viewer. That means x_axis.right is 1, y_axis.down is -1 and z_axis.forward is -1. The y value agrees with the existing comment that FRONT lies towards the bottom, since FRONT faces -Y.

The layout is described as a parallel view of the camera's yaw and pitch alone, and looking sets only those two. A separate test should change target, distance, orthographic_height and projection together, keep the angles, and expect an identical tripod. Exact equality is right here, because none of the changed values should enter the calculation at all. A perspective effect leaking in, or a target offset, would show up immediately.

For screen points I use a tolerance of 1e-3f, the same as the tab offset checks. The parallelogram sum adds and subtracts float coordinates within an 800 by 600 workspace, so its rounding stays well below that. The literal axis values in the top view get 1e-3 as well, which still separates 1 from 0 or from a wrong sign.

Apart from the helpers, the additions need little. I include array directly, since the helpers name std::array. The opening comment should say that some tests look at the tripod, because it currently describes only faces, tabs and the cube's rectangle. The new tests go ahead of the size test, which leaves the face table test at the end of the suite, and the production header needs no change.

@@ -2,7 +2,8 @@
  * Tests for layout_orientation_cube, which turns a ViewportCamera and a workspace rectangle into
  * the cube's visible faces, their painting order, the tabs of neighbouring faces and the cube's
  * rectangle on screen. Each test builds a camera from a yaw and a pitch, lays the cube out in an
- * 800 by 600 workspace and checks which faces and tabs come back and where they sit. The face
+ * 800 by 600 workspace and checks which faces and tabs come back and where they sit, or where the
+ * axis tripod starts and where its axes point. The face
  * constants also index ORIENTATION_CUBE_FACES, whose stored view angles must each show their own
  * face alone.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -40,6 +42,36 @@
     for (const CubeFace& face : layout.faces)
         faces.push_back(face.face);
     return faces;
+}
+
+using CubeCorner = std::array<double, 3>;
+
+// The corner where the axis tripod starts; FRONT, LEFT and BOTTOM share it.
+constexpr CubeCorner ORIGIN{-1, -1, -1};
+
+// Where the visible faces draw a corner of the cube: one point for each visible face that touches
+// it, so nothing for a hidden corner.
+std::vector<ScreenPointF> drawn_corner(const CubeLayout& layout, const CubeCorner& corner) {
+    std::vector<ScreenPointF> points;
+    for (const CubeFace& face : layout.faces) {
+        const auto& corners = ORIENTATION_CUBE_FACES[face.face].corners;
+        for (std::size_t i = 0; i < corners.size(); ++i)
+            if (corners[i] == corner)
+                points.push_back(face.corners[i]);
+    }
+    return points;
+}
+
+void expect_near(const ScreenPointF& actual, const ScreenPointF& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// The axes are the camera-space directions of the world axes.
+void expect_axes(const CubeLayout& layout, const ViewportCamera& camera) {
+    EXPECT_EQ(layout.x_axis, camera_space_direction(camera, domain::new_vector3(1, 0, 0).value()).value());
+    EXPECT_EQ(layout.y_axis, camera_space_direction(camera, domain::new_vector3(0, 1, 0).value()).value());
+    EXPECT_EQ(layout.z_axis, camera_space_direction(camera, domain::new_vector3(0, 0, 1).value()).value());
 }
 
 TEST(OrientationCube, DefaultCameraShowsFrontRightAndTop) {
@@ -52,8 +84,11 @@
     // over farther ones.
     for (std::size_t i = 1; i < layout.faces.size(); ++i)
         EXPECT_GE(layout.faces[i - 1].depth, layout.faces[i].depth);
-    // The axes are the camera-space directions of the world axes.
-    EXPECT_EQ(layout.z_axis, camera_space_direction(ViewportCamera{}, domain::new_vector3(0, 0, 1).value()).value());
+    expect_axes(layout, ViewportCamera{});
+    // Of the three visible faces only FRONT touches the corner where the axes start.
+    const std::vector<ScreenPointF> start = drawn_corner(layout, ORIGIN);
+    ASSERT_EQ(start.size(), 1u);
+    expect_near(layout.origin_corner, start.front());
     // A negative down component puts world up towards the top of the screen for the default
     // camera.
     EXPECT_LT(layout.z_axis.down, 0.0);
@@ -88,6 +123,10 @@
     EXPECT_NEAR(front.tip.y - lowest, 13.0f, 1e-3f);
     EXPECT_NEAR(front.base_start.y - lowest, 3.0f, 1e-3f);
     EXPECT_NEAR(std::fabs(front.base_start.x - front.base_end.x), 12.0f, 1e-3f);
+    // From above, +X points right, +Y up the screen and +Z at the viewer.
+    EXPECT_NEAR(layout.x_axis.right, 1.0, 1e-3);
+    EXPECT_NEAR(layout.y_axis.down, -1.0, 1e-3);
+    EXPECT_NEAR(layout.z_axis.forward, -1.0, 1e-3);
 }
 
 TEST(OrientationCube, EdgeOnFacesAreSkipped) {
@@ -97,6 +136,43 @@
     // of LEFT still get tabs.
     EXPECT_EQ(faces_of(layout), std::vector<std::uint8_t>{LEFT});
     EXPECT_EQ(layout.tabs.size(), 4u);
+}
+
+TEST(OrientationCube, TripodStartsWhereItsThreeFacesMeet) {
+    // Looking up from the front left, every visible face touches the tripod's corner.
+    const CubeLayout layout = layout_orientation_cube(looking(PI / 4, 0.6), WORKSPACE).value();
+    const std::vector<ScreenPointF> drawn = drawn_corner(layout, ORIGIN);
+    ASSERT_EQ(drawn.size(), 3u);
+    for (const ScreenPointF& point : drawn)
+        expect_near(layout.origin_corner, point);
+}
+
+TEST(OrientationCube, TripodStartsAtItsCornerEvenWhenHidden) {
+    // Looking down from the back right, BACK, RIGHT and TOP hide the tripod's corner.
+    const CubeLayout layout = layout_orientation_cube(looking(-3 * PI / 4, -0.6), WORKSPACE).value();
+    EXPECT_TRUE(drawn_corner(layout, ORIGIN).empty());
+    const std::vector<ScreenPointF> right = drawn_corner(layout, CubeCorner{1, -1, -1});
+    const std::vector<ScreenPointF> back = drawn_corner(layout, CubeCorner{-1, 1, -1});
+    const std::vector<ScreenPointF> shared = drawn_corner(layout, CubeCorner{1, 1, -1});
+    ASSERT_EQ(right.size(), 1u);
+    ASSERT_EQ(back.size(), 1u);
+    ASSERT_EQ(shared.size(), 2u);
+    // In a parallel view the bottom square stays a parallelogram, which gives its fourth corner.
+    expect_near(layout.origin_corner, {right[0].x + back[0].x - shared[0].x, right[0].y + back[0].y - shared[0].y});
+}
+
+TEST(OrientationCube, TripodDependsOnYawAndPitchAlone) {
+    ViewportCamera camera = looking(PI / 4, 0.6);
+    const CubeLayout before = layout_orientation_cube(camera, WORKSPACE).value();
+    camera.target = domain::new_point3(3, -4, 5).value();
+    camera.distance = 250.0;
+    camera.orthographic_height = 2.0;
+    camera.projection = CameraProjection::Orthographic;
+    const CubeLayout after = layout_orientation_cube(camera, WORKSPACE).value();
+    EXPECT_EQ(after.origin_corner, before.origin_corner);
+    EXPECT_EQ(after.x_axis, before.x_axis);
+    EXPECT_EQ(after.y_axis, before.y_axis);
+    EXPECT_EQ(after.z_axis, before.z_axis);
 }
 
 TEST(OrientationCube, SizeFollowsTheWorkspaceWithinLimits) {
@@ -128,6 +204,15 @@
         EXPECT_EQ(faces_of(layout), std::vector<std::uint8_t>{index}) << text(info.label, UiLanguage::English);
         // opposite must pair faces both ways: the opposite of a face's opposite is that face.
         EXPECT_EQ(ORIENTATION_CUBE_FACES[info.opposite].opposite, index) << text(info.label, UiLanguage::English);
+        expect_axes(layout, looking(info.view_yaw, info.view_pitch));
+        // Straight on, the tripod's corner coincides with the face's corner on the same cube edge.
+        CubeCorner on_face = ORIGIN;
+        for (std::size_t axis = 0; axis < on_face.size(); ++axis)
+            if (info.normal[axis] != 0.0)
+                on_face[axis] = info.normal[axis];
+        const std::vector<ScreenPointF> drawn = drawn_corner(layout, on_face);
+        ASSERT_EQ(drawn.size(), 1u) << text(info.label, UiLanguage::English);
+        expect_near(layout.origin_corner, drawn.front());
     }
     EXPECT_EQ(text(ORIENTATION_CUBE_FACES[BOTTOM].label, UiLanguage::English), "BOTTOM");
 }
